The tests for number ranges, tax rates, cost estimates, invoice text, e-mail templates, display styles, the checklist and maintenance stop once a save has reached the server or the app state. None of them then comes back to the page it saved. A page that stores a value correctly but shows it wrongly on the next visit would pass, and the user could then save the wrong value over the good one. Please check that these pages show the saved values when opened again. Where a second save is practical, check that it changes just what was altered.

The tests for these settings pages end on the writing side. A typical one fills a field, clicks the save button, waits for the message bar and compares `storeDoc()` with what was typed. The maintenance test goes one step further and waits until `updatedStore().enableMaintenance` is true. After that the test is over, so what the user sees on the next visit to the page is not checked.

That matters because reading and writing are separate conversions. The number page stores the last number used and shows the next one, the fee is stored as a number and shown as text, and a checklist entry is JSON text inside the document. If only the way back were broken, the assertions at the end of these tests would still hold. The damage would come with the next save, when the page could write the wrongly shown value over a good one.

The number ranges show this well. After the forced save the document holds `jobNumber` 4, and the test stops there. If a new page showed the stored number instead of the one after it, its job field would read "4" and the present test would pass. With the additional check the field has to read "5", so that mistake fails. The invoice field has to read "1200501" for the stored 1200500, and the customer field "23002" for 23001.

The main difficulty is timing. The pages probably build their fields from the current shop state and not from a fresh read of the server, and that state follows the document through a subscription. The success bar tells me that the save is done, but not that the change has come back to the app. If I reopened the page right after the bar, it could show the old value and the test would fail now and then for no good reason.

I could wait for each saved key in `updatedStore()`, as the maintenance test does. That needs a different condition for every page, and for several keys I would have to know how the `Store` record names and types them. Reading `storeDoc()` again does not help either, because it asks the server, which is ahead of the app. A fixed pause would be slow on a fast machine and unreliable on a loaded one.

I therefore put one helper, `reopen`, into the fixture beside `top()`. It closes the page, checks that the list is on top again, writes a city value not used before and waits until `updatedStore().city` equals it. The write happens after the save, and I rely on the subscription delivering changes in order. Once the new city has arrived, everything saved before it has arrived as well. A counter makes the value different on each call, so an earlier one cannot satisfy the wait.

The city is a safe key for this because none of the pages reopened here edits it. It would be wrong for the shop data page, where the marker would appear as the shop's own city, so the comment on the helper says so. The write also happens while the page is closed, which means that it cannot collide with a page that still holds older values. The helper takes the page to close and the tile to open separately, so the test can go from the invoice page straight back to the cost estimate.

For the cost estimate I compare the fee through `decimalValue()` and not through its text. The type of the field accepts both a comma and a dot, and the point here is that 15.0 comes back as 15.0, not how many decimals are drawn. The reopened page then gets "17,50" as its fee, and the document must hold 17.5 while `kvaFooter` still reads "Gültig 14 Tage". If the page had lost the footer while reading, this save could wipe it out, and the check would notice.

The tax page probably reads its rates from the part repository, so the wait for the shop state is harmless there but not what makes the check work. The reopened page must show "7,00" in row 0 and have no row 1. Then I change that row to 16 and save. The total has to stay 1 and the rate has to be 16.0. A page that had lost the link to the stored rate would add a second one, and the total would show it.

The e-mail test has a case that is easy to get wrong, because the blind copy was emptied and stored as null. The reopened field must be empty, and the template must come back with its placeholders in place. I then save another template text and leave the blind copy alone. `bccEmail` must still be null afterwards, so an empty field that was merely read may not turn into an empty text.

For the display styles, the storage places must come back ticked and the IMEI switch unticked, which matches the stored `showIMEI` of false. Switching the IMEI on again and saving must store true. The storage place with a job in it is still there, so this second save also has to pass without the refusal, and it can do so only if the reopened page read that switch as on. Maintenance gets the same round in the other direction: on, reopened, switched off, saved and reopened once more.

The checklist carries more than the page shows in a row. The first criterion has a start value of 1, an end value of 0 and the note "Kratzer", while the text field holds just the name. I reopen the page, check both names and the absence of a third row, and rename the second criterion to "Lautsprecher". The first must keep its marks and its note through that second round, and the renamed one must still count as not tested on both marks.

I leave the reopened number page unsaved on purpose. Its job number 5 lies below the 100000 in use, and whether an unchanged number would bring up the conflict dialog again is a question I would rather not settle as a side effect. I check instead that coming back has not altered the three stored counters.

The existing assertions stay as they are, and each new block follows the last one of its test, so an earlier failure is still reported where it belongs. The expectations for the second saves follow from the first ones: the same buttons, the same success texts and the same keys. The one assumption I still want confirmed by running the tests is that the forced job number comes back as stored and is not raised to the highest in use. The present check on the default numbers suggests that the page simply adds one.

@@ -180,6 +180,21 @@
     return list->open(QString::fromUtf8(tile));
   }
   QWidget* top() const { return host->currentWidget(); }
+  // Closes the page and opens the tile with a page made anew, as a user coming back later does.
+  // The shop state follows the server by subscription and may lag behind a save, so a city not
+  // used before is written and waited for: changes arrive in the order they were made, and with
+  // this one every earlier save has arrived. For pages that do not edit the city; the shop data
+  // page would show the mark.
+  int reopened = 0;
+  QWidget* reopen(QWidget* page, const char* tile) {
+    host->closePage(page);
+    EXPECT_EQ(top(), list) << tile;
+    const std::string mark = "Berlin " + std::to_string(++reopened);
+    server->updateDocument(ids::globalDatabase, ids::stores, storeId, Json{{"city", mark}},
+                           std::nullopt);
+    EXPECT_TRUE(waitFor([&] { return updatedStore().city == mark; })) << tile;
+    return open(tile);
+  }
   // Text fields carry the name with "Field" appended: "shopData.city" is found as
   // "shopData.cityField". A missing one is reported by its name.
   static CustomTextField* field(QWidget* page, const QString& name) {
@@ -451,6 +466,17 @@
   click(CustomDialog::openDialogs().first(), "numbersError.force");
   ASSERT_TRUE(bar("Die Nummernkreise wurden erfolgreich gespeichert"));
   EXPECT_EQ(storeDoc()["jobNumber"], 4);
+
+  // Opened again, each field holds the number after the stored one. The forced 4 comes back as 5,
+  // although 100000 is in use.
+  page = reopen(page, "numbers");
+  EXPECT_EVENTUALLY_EQ(field(page, "numbers.job")->text(), QString("5"));
+  EXPECT_EQ(field(page, "numbers.invoice")->text(), "1200501");
+  EXPECT_EQ(field(page, "numbers.customer")->text(), "23002");
+  // Coming back stores nothing by itself.
+  EXPECT_EQ(storeDoc()["jobNumber"], 4);
+  EXPECT_EQ(storeDoc()["invoiceNumber"], 1200500);
+  EXPECT_EQ(storeDoc()["customerNumber"], 23001);
 }
 
 TEST_F(GeneralSettings, TaxRowsAddEditRemoveAndUnreadableEntries) {
@@ -496,6 +522,20 @@
   // The remaining rate has moved up from row 1 to row 0 and is shown with two decimals, as rates
   // read from the store are.
   EXPECT_EVENTUALLY_EQ(field(page, "tax.row0")->text(), QString("7,00"));
+
+  // A page made anew lists that one rate and no row for the removed one.
+  page = reopen(page, "tax");
+  ASSERT_TRUE(waitFor([&] { return page->findChild<CustomTextField*>("tax.row0Field"); }));
+  EXPECT_EQ(field(page, "tax.row0")->text(), "7,00");
+  EXPECT_EQ(page->findChild<CustomTextField*>("tax.row1Field"), nullptr);
+  // Editing a stored rate changes it in place. Were it taken for a new one, there would be two
+  // afterwards.
+  field(page, "tax.row0")->setText("16");
+  field(page, "tax.row0")->save();
+  click(page, "tax.save");
+  ASSERT_TRUE(bar("Die Steuersätze wurden erfolgreich gespeichert"));
+  ASSERT_EQ(parts.listTaxRates().total, 1);
+  EXPECT_DOUBLE_EQ(parts.listTaxRates().items.at(0).tax, 16.0);
 }
 
 TEST_F(GeneralSettings, CostEstimateFeeAndInvoiceText) {
@@ -521,6 +561,21 @@
   EXPECT_EQ(storeDoc()["invoiceText"], "Danke {vorname}!");
   // The invoice page writes its own keys; the fee saved on the page before must still be there.
   EXPECT_EQ(storeDoc()["kvaCost"], 15.0);
+
+  // Both pages show what was saved when they are opened again.
+  page = reopen(page, "invoices");
+  EXPECT_EQ(field(page, "invoiceSettings.text")->text(), "Danke {vorname}!");
+  page = reopen(page, "kva");
+  EXPECT_EQ(field(page, "kva.footer")->text(), "Gültig 14 Tage");
+  // Compared as a number: the value has to come back, however many decimals are shown.
+  EXPECT_EQ(field(page, "kva.cost")->decimalValue(), 15.0);
+  // Only the fee is changed now. The footer is as the page read it and must outlast the save.
+  field(page, "kva.cost")->setText("17,50");
+  click(page, "kva.save");
+  ASSERT_TRUE(bar("Die Kostenvoranschlag-Einstellungen wurden erfolgreich gespeichert"));
+  EXPECT_EQ(storeDoc()["kvaCost"], 17.5);
+  EXPECT_EQ(storeDoc()["kvaFooter"], "Gültig 14 Tage");
+  EXPECT_EQ(storeDoc()["invoiceText"], "Danke {vorname}!");
 }
 
 // The members are built with the fixture, before SetUp runs, so both variables are set when the
@@ -643,6 +698,18 @@
   ASSERT_TRUE(bar("Die E-Mail-Einstellungen wurden erfolgreich gespeichert"));
   EXPECT_EQ(storeDoc()["bccEmail"], nullptr);
   EXPECT_EQ(storeDoc()["jobEmail"], "Auftrag {auftragsnummer} für {vorname}");
+
+  // Opened again, the emptied address is still empty and the template has its placeholders.
+  page = reopen(page, "emailSettings");
+  EXPECT_EQ(field(page, "emailSettings.bcc")->text(), "");
+  EXPECT_EQ(field(page, "emailSettings.jobEmail")->text(),
+            "Auftrag {auftragsnummer} für {vorname}");
+  // Saving another template leaves the missing address null; the empty field is no entry.
+  field(page, "emailSettings.jobEmail")->setText("Auftrag {auftragsnummer} ist angelegt");
+  click(page, "emailSettings.save");
+  ASSERT_TRUE(bar("Die E-Mail-Einstellungen wurden erfolgreich gespeichert"));
+  EXPECT_EQ(storeDoc()["jobEmail"], "Auftrag {auftragsnummer} ist angelegt");
+  EXPECT_EQ(storeDoc()["bccEmail"], nullptr);
 }
 
 TEST_F(GeneralSettings, LetterPaperAndLogoAreCheckedPreviewedAndReplaced) {
@@ -702,6 +769,17 @@
   click(page, "styles.save");
   ASSERT_TRUE(bar("Die Anzeige-Einstellungen wurden erfolgreich gespeichert"));
   EXPECT_EQ(storeDoc()["showIMEI"], false);
+
+  // Both switches come back as they were saved: the storage places on, the IMEI off.
+  page = reopen(page, "styles");
+  EXPECT_TRUE(find<QCheckBox>(page, "styles.storagePlaces")->isChecked());
+  EXPECT_FALSE(find<QCheckBox>(page, "styles.imei")->isChecked());
+  // The job still lies in "Fach A1". This save passes only if the page read the storage places as
+  // switched on.
+  find<QCheckBox>(page, "styles.imei")->click();
+  click(page, "styles.save");
+  ASSERT_TRUE(bar("Die Anzeige-Einstellungen wurden erfolgreich gespeichert"));
+  EXPECT_EQ(storeDoc()["showIMEI"], true);
 }
 
 TEST_F(GeneralSettings, KioskLinkIsTheWebAddressOrTheCallOnThisComputer) {
@@ -940,6 +1018,28 @@
   EXPECT_EQ(job.checklistItems[1].startValue, kChecklistNotTested);
   EXPECT_EQ(job.checklistItems[1].endValue, kChecklistNotTested);
   EXPECT_EQ(job.checklistItems[0].startValue, 1);
+
+  // Opened again, the page lists the two criteria under their saved names.
+  page = reopen(page, "checklist");
+  ASSERT_TRUE(waitFor([&] { return page->findChild<CustomTextField*>("checklist.row1Field"); }));
+  EXPECT_EQ(field(page, "checklist.row0")->text(), "Touchscreen");
+  EXPECT_EQ(field(page, "checklist.row1")->text(), "Neues Kriterium");
+  EXPECT_EQ(page->findChild<CustomTextField*>("checklist.row2Field"), nullptr);
+  // A row's field holds the name alone. The marks and the note have to pass through the reopened
+  // page and its save all the same.
+  field(page, "checklist.row1")->setText("Lautsprecher");
+  field(page, "checklist.row1")->save();
+  click(page, "checklist.save");
+  ASSERT_TRUE(bar("Die Checklisten-Vorlage wurde erfolgreich gespeichert"));
+  ASSERT_TRUE(waitFor([&] { return updatedStore().checklist->at(1).name == "Lautsprecher"; }));
+  const auto later = *updatedStore().checklist;
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].name, "Touchscreen");
+  EXPECT_EQ(later[0].startValue, 1);
+  EXPECT_EQ(later[0].endValue, 0);
+  EXPECT_EQ(later[0].notes, "Kratzer");
+  EXPECT_EQ(later[1].startValue, kChecklistNotTested);
+  EXPECT_EQ(later[1].endValue, kChecklistNotTested);
 }
 
 TEST_F(GeneralSettings, MaintenanceSwitchReachesTheShopState) {
@@ -951,6 +1051,17 @@
   // covers the writing and the reading of that key.
   EXPECT_EQ(storeDoc()["coffeeMode"], true);
   EXPECT_TRUE(waitFor([&] { return updatedStore().enableMaintenance; }));
+
+  // The page made anew shows the switch on, and switching it off goes the same way back.
+  page = reopen(page, "maintenance");
+  EXPECT_TRUE(find<QCheckBox>(page, "maintenanceSettings.enabled")->isChecked());
+  find<QCheckBox>(page, "maintenanceSettings.enabled")->click();
+  click(page, "maintenanceSettings.save");
+  ASSERT_TRUE(bar("Die Wartungs-Einstellungen wurden erfolgreich gespeichert"));
+  EXPECT_EQ(storeDoc()["coffeeMode"], false);
+  EXPECT_TRUE(waitFor([&] { return !updatedStore().enableMaintenance; }));
+  page = reopen(page, "maintenance");
+  EXPECT_FALSE(find<QCheckBox>(page, "maintenanceSettings.enabled")->isChecked());
 }
 
 // Checks the formatting alone, with a state made by hand and no server.
